The Linear and Cubic forms of vemiLUT give 16s results that are one too high wherever the curve lies below zero. With levels -100 and 0 and the same numbers as values, -50 becomes -49, and even the level -100 does not get its own value. The results should be the nearest integer below zero as they already are above it, with exact halves still going up, so that a curve passes through the points the caller gave. Results from 0 upward, every 8u result, the limiting to the element's range and the treatment of NaN must stay as they are.

The curves for Linear and Cubic are evaluated in double and then turned into integers in two steps that sit apart from each other. The lambdas in fillInterval add 0.5 to their constant term, and fillBy limits the sum to the range of T and demotes it to int32, which drops the fraction toward zero. Adding a half and dropping the fraction is rounding to nearest only while the sum is not negative.

Below zero, truncation goes up instead of down, so the added half and the truncation both push in the same direction. A curve value of exactly -30 becomes -29.5 after the half is added, and the demotion makes -29 of it. The comment beside the line formula says as much, since it claims rounding for nonnegative results alone. For 16s, negative results are ordinary numbers, so this is a real error and not a remote corner.

A small example shows it. Take a 16s line with levels -100 and 0 and values -100 and 0, which ought to be the identity. Here x and y are -100 and the slope is 1. For v = -50 the lambda gives -49.5 and the result today is -49. For v = -100 it gives -99.5 and the result is -99, although the caller named -100 as the value at that very level. For v = -1 the sum is -0.5 and the result is 0. With the fraction taken off downward, these three become -50, -100 and -1.

The code also contradicts itself here. An interval of width 1 takes the constant fill with saturate, on the grounds that lines and cubics pass through value[0]. That branch gives -5 for a value of -5, while an interval of width 2 that starts with the same value gives -4 at its first number. The reasoning in that comment is right about the curves but not about the results that fillBy makes of them, so fillBy is what has to change.

The repair I want is to floor the limited sum before the demotion. The floor of n + 0.5 is the nearest integer to n on both sides of zero, with exact halves going up. For sums from 0 on, the floor and the truncation are the same number, so no result there can move. For negative sums that are whole already, which are the exact halves, they are the same too. Only the results that are wrong today go down, each of them by one.

A second example shows the halves. Levels 0 and 10 with values 0 and -25 give a slope of -2.5. For v = 1 the sum is -2.0, and both the present code and the new code give -2. For v = 2 the curve is at -5, the sum is -4.5, and the result goes from -4 to -5. For v = 4 the curve is at -10, the sum is -9.5, and the result goes from -9 to -10.

One alternative is to give the half the sign of the number and keep the truncation. That rounds -2.5 to -3, where the result today is -2, so it would move results that already are a nearest integer. It would also need the unraised value first and the half afterwards, which changes the order of the additions in double. The other obvious candidate is a conversion by the current rounding mode, but that takes ties to even, so 2.5 would become 2 instead of 3. Flooring avoids both side effects.

For the same reason I leave the half inside the curves, although adding it once in fillBy would look tidier. In both formulas the half joins y, which comes from a 32-bit integer value, so that first addition is exact. Adding it at the end would round the sum differently in rare cases and could move a nonnegative result that sits close to a tie. What I do want is a shared name for the half, because the curves and the conversion only make sense together.

The order of limiting and flooring matters little for ordinary numbers, but I keep the limiting first. A NaN fails the Gt comparison and becomes the lowest value, and that stays exactly as it is, with the floor then seeing only numbers inside the range of T. A sum above lowest cannot fall under lowest by flooring, because lowest is an integer. The highest value is not affected either, since Min has already brought larger sums down to an integer.

The lower end of the range gains something as well. If a curve reaches exactly -32768, the sum is -32767.5, which passes the comparison with lowest and is truncated to -32767 today. After the change it gives -32768. A sum at or below -32768 is set to lowest in both versions, so there is no wraparound to worry about in the demotion to 16 bits.

For 8u nothing changes. After the limiting no lane is negative, so truncation is already the floor, and the extra operation would only cost time. I therefore apply the floor for signed T alone, decided at compile time with std::is_signed_v, which calls for type_traits among the includes. The operation itself, hn::Floor on double lanes, comes from the lane library that these functions already use throughout.

The limiting, the floor and the two demotions belong together, so I move them out of the loop into a small function with its contract written beside it, including a short table of sums and results. fillBy then only walks through the numbers and stores the vectors, and the store of the last partial vector stays as it is. The comments at the line and cubic formulas have to follow, because the claim about nonnegative results becomes too narrow.

Callers of the 16s Linear and Cubic functions will notice negative results that are one lower than before. That is the purpose, but the public description of these functions should be checked, since it probably says something about how the results are rounded. Stepwise results come from the constant fill or, in small 16s regions, from a search among the levels, and do not pass through fillBy, so plain vemiLUT is unaffected.

A test should pin the identity line over negative levels in 16s, with each level giving its own value, and a cubic through four points with negative values, checked at those points. It should also hold the halves, with -2.5 giving -2 and 2.5 giving 3, and a value of -32768 at a level. The same curves in 8u should stay at 0 where they run below zero. An interval of width 1 next to a wider one that starts with the same negative value would guard the agreement between the two branches.

@@ -1,10 +1,13 @@
 // vemiLUT, vemiLUT_Linear, vemiLUT_Cubic of integers: a table of all results for each channel, and one look-up for each
 // element. Only the steps of a small 16s region are searched among the levels instead.
+// Lines and cubics are evaluated in double and rounded to the nearest integer, below 0 as well as above; of two equally
+// near integers the upper one is taken.
 // Checks of C1: null, size, step, levels; of the others: null, each channel's levels, size, step.
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "core/byte_table.h"
 #include "core/float_control.h"
@@ -20,21 +23,42 @@
 namespace vemi::map {
 namespace {
 
-/// curve(d, v) of the numbers from `from` to `to`, truncated and limited as truncatedTo does it.
+/// What the curves add to their numbers, so that nearestIntegers has only to go down to the next integer. They add it
+/// to their constant term, which is a 32-bit integer: that sum is exact.
+constexpr double roundingHalf = 0.5;
+
+/// The nearest integers to the numbers n of a curve, limited to the range of T. The lanes `raised` hold n +
+/// roundingHalf. Of two equally near integers the upper one is taken, and a NaN gives the lowest value of T.
+///
+///     n              2.3    2.5    2.7   -0.7   -2.3   -2.5   -2.7    -30
+///     raised         2.8    3.0    3.2   -0.2   -1.8   -2.0   -2.2   -29.5
+///     16s              2      3      3     -1     -2     -2     -3    -30
+///     8u               2      3      3      0      0      0      0      0
+template <class T, class D, class V>
+HWY_INLINE auto nearestIntegers(D d, V raised) {
+  const hn::Rebind<int32_t, D> dWhole;
+  const hn::Rebind<T, D> dResult;
+  const auto lowest = hn::Set(d, std::numeric_limits<T>::min()), highest = hn::Set(d, std::numeric_limits<T>::max());
+  // NaNs fail Gt and become lowest; other values are clamped to T's range before the int32
+  // demotion. For 8u, 300.5 gives 255 and 4.2 gives 4.
+  auto limited = hn::IfThenElse(hn::Gt(raised, lowest), hn::Min(raised, highest), lowest);
+  // The demotion truncates toward zero, which is upward for negative lanes: -29.5 would give -29.
+  // Floor takes their fraction off downward first. Lanes of an unsigned T are not negative here,
+  // so truncation is enough for them.
+  if constexpr (std::is_signed_v<T>) limited = hn::Floor(limited);
+  return hn::DemoteTo(dResult, hn::DemoteTo(dWhole, limited));
+}
+
+/// curve(d, v) of the numbers from `from` to `to`, made integers by nearestIntegers. The curve adds roundingHalf.
 template <class T, class F>
 void fillBy(const F& curve, int from, int to, T* result) {
   const Lanes<double> d;
   const hn::Rebind<T, decltype(d)> dResult;
   constexpr int N = static_cast<int>(laneCount<double>);
-  const auto lowest = hn::Set(d, std::numeric_limits<T>::min()), highest = hn::Set(d, std::numeric_limits<T>::max());
   // Iota gives the lanes v, v + 1 and so on, so each pass evaluates N consecutive numbers in
   // double.
   for (int v = from; v < to; v += N, result += N) {
-    const auto value = curve(d, hn::Iota(d, v));
-    // NaNs fail Gt and become lowest; other values are clamped to T's range before the int32
-    // demotion truncates them. For 8u, 300.5 gives 255 and 4.2 gives 4.
-    const auto limited = hn::IfThenElse(hn::Gt(value, lowest), hn::Min(value, highest), lowest);
-    const auto results = hn::DemoteTo(dResult, hn::DemoteTo(hn::Rebind<int32_t, decltype(d)>(), limited));
+    const auto results = nearestIntegers<T>(d, curve(d, hn::Iota(d, v)));
     // A final partial vector is stored to an aligned buffer, and only to - v elements are copied,
     // so nothing past `to` is written.
     if (to - v >= N) {
@@ -57,15 +81,17 @@
   const double x = level[0], y = value[0];
   const double width = level[1] - x;
   // An interval of width 1 holds only x, where lines and cubics pass through value[0], so one
-  // constant fill serves every curve. saturate limits value[0] to T.
+  // constant fill serves every curve. saturate limits value[0] to T. Wider intervals give the same
+  // result at x, because nearestIntegers keeps integers of either sign.
   if (curve == Curve::steps || width == 1) {
     std::fill(result, result + (to - from), saturate<T>(Vemi64s{value[0]}));
   } else if (curve == Curve::lines) {
     const double slope = (value[1] - y) / width;
     const auto line = [=](auto d, auto v) HWY_ATTR {
-      // The added 0.5 makes truncation round nonnegative results. For example, levels 0 and 10
-      // with values 0 and 100 give slope 10, and v = 3 gives 30.5, truncated to 30.
-      return hn::Add(hn::Set(d, y + 0.5), hn::Mul(hn::Set(d, slope), hn::Sub(v, hn::Set(d, x))));
+      // For example, levels 0 and 10 with values 0 and 100 give slope 10, and v = 3 gives 30.5,
+      // which nearestIntegers makes 30. With values 0 and -100, v = 3 gives -29.5, which becomes
+      // -30.
+      return hn::Add(hn::Set(d, y + roundingHalf), hn::Mul(hn::Set(d, slope), hn::Sub(v, hn::Set(d, x))));
     };
     fillBy(line, from, to, result);
   } else {
@@ -73,7 +99,8 @@
     // not from the interval's start.
     const auto curveOf = [cubic = cubicOf(levels, interval)](auto d, auto v) HWY_ATTR {
       const auto t = hn::Sub(v, hn::Set(d, cubic.x)), t2 = hn::Mul(t, t);
-      const auto first = hn::Add(hn::Set(d, cubic.y + 0.5), hn::Mul(hn::Set(d, cubic.a), t));
+      // cubic.y is the value of that point, an integer, so the half is added to it exactly.
+      const auto first = hn::Add(hn::Set(d, cubic.y + roundingHalf), hn::Mul(hn::Set(d, cubic.a), t));
       return hn::Add(hn::Add(first, hn::Mul(hn::Set(d, cubic.b), t2)), hn::Mul(hn::Set(d, cubic.c), hn::Mul(t2, t)));
     };
     fillBy(curveOf, from, to, result);
